The contrast tests keep only the worst text of each screen, so anyone choosing new colours cannot see how close the other texts come to 4.5:1. Setting ORVELLAN_CONTRAST_TABLES=FOLDER should leave one tab-separated file per screen test there, listing every measured text with its ratio, whether it passes, and its position. Each row must lead to its picture, but screens measured repeatedly, such as the credits, share one picture name today. Give each measurement its own name, and use that name for the picture, in failure messages and in the printed worst line. A table that cannot be written should fail the test.

The comment on ContrastReport promises every measured screen's texts and the worst of them. The class delivers only the second half. Measure checks each ratio against kLeastContrast, then stores texts.front() in mWorst, and the destructor prints that one entry per screen name. The remaining texts are forgotten once their expectation has passed. A text at 4.6:1 that sits behind a worst one at 4.5:1 leaves no trace, although it is the next to fail when somebody changes a backdrop.

The second gap lies in the names. Measure hands the screen's name straight to SetFrameName, and the probe writes NAME.png when a folder is set. The existing comment in Measure says that "dialog" and "credits" are measured more than once under one name. Their pictures therefore go to the same file, and presumably only the last one survives. The opening comment promises a picture of every measured frame, so that promise does not hold for these two screens.

The two gaps belong together, because a row that says "credits" is of little use if it may come from any of several scroll positions. I want the row, the picture, the failure message and the printed line to use one name. So I solve the naming first, and the table builds on it.

FrameNames counts the measurements per screen. The first one keeps the plain name, and later ones get a number, so three calls with "credits" give "credits", "credits 2" and "credits 3". Screens measured once keep the picture names they have today. For a repeated screen there is a visible shift: the picture under the plain name is now the first measurement, and the later ones stand beside it.

An alternative is to pass a distinct name at every call, for example with the scroll position in it for the credits. That would split the summary into one line per position, and it would leave the next repeated call to fall into the same trap. I prefer to keep the callers' screen names as the grouping key and to derive the frame name inside the report.

The summary still has one line per screen, but the line should say which frame it describes. For that, mWorst now holds a WorstText, which pairs the frame name with the contrast. Suppose "credits" is measured twice, with lowest ratios 9.0 and 6.2. Today the second result replaces the first, and the line reads "credits" with 6.2:1. With the new lines the same text wins, but the line reads "credits 2", which is also the name of its picture. The comparison stays a strict less-than, so on a tie the earlier frame is kept.

For the table I choose a separate environment variable instead of tying it to ORVELLAN_CONTRAST_FRAMES. A picture of each frame is bulky, while the table is a small text file, and someone comparing two colour schemes probably wants only the table. Whoever wants both sets both variables. Without the new variable nothing is written, though the rows are still collected in a string, which costs next to nothing beside drawing each frame twice.

Each report needs its own file. There are two tests with a ContrastReport, and a test runner may well start them in separate processes, so one shared file would be overwritten or interleaved. The constructor therefore takes a name, "front end" or "scene screen", and the file is that name with the extension tsv. I pass the name explicitly instead of asking GoogleTest for the running test's name, because the explicit one is short and survives a renamed test.

The row holds the frame, the ratio, a verdict, the baseline position and the text. The verdict is there because the ratio is printed with two decimals. A ratio of 4.496 prints as 4.50 and looks like a pass, yet EXPECT_GE rejects it. The verdict is computed from the unrounded value with the same comparison, so that row says "low", while a ratio of exactly 4.5 also prints as 4.50 and says "ok". I leave the colour out, since TextContrastProbe's own summary through Describe also does without it.

The text comes last in the row, and its tabs and line breaks become spaces. A drawn text probably never contains them, but one that did would shift the columns or break the row in two. The rows follow the order of measuring, and within a frame they follow the probe's order, which puts the lowest ratio first. A frame without any text adds no row, and the existing EXPECT_FALSE already reports that case as a failure.

I write the table in the destructor, where the summary is printed already. The tests use ASSERT_TRUE and ASSERT_NE heavily, and a failed one returns from the test body at once. An explicit call at the end of the test would then be skipped, just when the partial table would help most. The destructor runs in either case, so everything measured up to that point is kept.

A requested table that silently fails to appear would be worse than none, because an old file might be mistaken for the new one. WriteTable creates the folder, writes the file, closes it and expects the stream to be good, with the path in the message. EXPECT_TRUE does not return from the function, so it is usable from a destructor, unlike the ASSERT forms. The error from create_directories is ignored on purpose, since a folder that is really missing makes the stream fail anyway.

There is one trap for the user. The harness runs the game in the pack's folder, so a relative path would probably end up there and not in the shell's current folder. I do not try to resolve it, because the report is created after Boot, when the original folder is likely no longer current. The opening comment now asks for an absolute path.

The naming and the row format can be pinned down without starting the game, so both are small pieces outside ContrastReport with a test each. One test interleaves "dialog" and "credits" and expects the counts to stay separate. The other compares whole rows: a ratio of exactly 4.5 that passes, and a ratio of 4.496 with a tab and a line break in its text, which must stay on one line and be marked low. The contrast limit itself does not change, and every measured text is still held to it.

@@ -1,7 +1,10 @@
 // Every text the player reads stands out from what lies under it by at least
 // 4.5:1 (the WCAG ratio for body text), measured on the real screens of the
 // game on the generated pack. Set ORVELLAN_CONTRAST_FRAMES=FOLDER to keep a
-// picture of every measured frame.
+// picture of every measured frame, and ORVELLAN_CONTRAST_TABLES=FOLDER to keep
+// a tab-separated table of every measured text, one file per screen test. The
+// table's first column is the name of the picture that shows the text. Give the
+// folders as absolute paths: the harness runs the game in the pack's folder.
 
 #include "tests/game/frontend/flows/TextContrast.h"
 
@@ -27,9 +30,15 @@
 #include "tests/game/support/MenuSteps.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,16 +46,49 @@
 using namespace gameharness;
 
 // Each measured text's ratio must reach at least this value, or the expectation in Measure fails
-// with the screen's name.
+// with the frame's name.
 constexpr double kLeastContrast = 4.5;
 
-// Every measured screen's texts, and the worst of them, for the report at the end.
+// Gives every measurement a frame name of its own: the screen's name the first
+// time, then "credits 2", "credits 3" and so on when the screen is measured again.
+class FrameNames
+{
+public:
+    std::string Next(const std::string& screen)
+    {
+        int count = ++mCounts[screen];
+        return count == 1 ? screen : screen + " " + std::to_string(count);
+    }
+
+private:
+    std::map<std::string, int> mCounts;
+};
+
+constexpr const char* kTableHeader = "frame\tratio\tverdict\tbaseline x\tbaseline y\ttext\n";
+
+// One line of the table, in the columns of kTableHeader. The verdict comes from
+// the unrounded ratio: 4.496 is written as 4.50 but is still too low.
+std::string ContrastTableRow(const std::string& frame, double ratio, int x, int y, std::string text)
+{
+    // A tab or a line break inside the text would break up its row.
+    for (char& character : text)
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "\t%.2f\t%s\t%d\t%d\t", ratio,
+                  ratio >= kLeastContrast ? "ok" : "low", x, y);
+    return frame + numbers + text + "\n";
+}
+
+// Every measured screen's texts for the table, and the worst of them for the
+// lines printed at the end.
 class ContrastReport
 {
 public:
-    // The probe is tied to the harness's game for this report's whole life; saving frames is
-    // switched on only when the environment variable is set.
-    explicit ContrastReport(GameHarness& game) : mProbe(game)
+    // The probe is tied to the harness's game for this report's whole life; saving frames and
+    // writing the table NAME.tsv are each switched on only when their environment variable is set.
+    ContrastReport(GameHarness& game, const std::string& name)
+        : mProbe(game), mName(name), mTableFolder(platform::getEnv("ORVELLAN_CONTRAST_TABLES"))
     {
         if (std::optional<std::string> folder = platform::getEnv("ORVELLAN_CONTRAST_FRAMES"))
             mProbe.SaveFramesTo(*folder);
@@ -54,40 +96,92 @@
 
     void Measure(const std::string& screen)
     {
-        // The name is set before measuring, so each measurement is tied to this screen.
-        mProbe.SetFrameName(screen);
+        // The name is set before measuring, so the picture, the table's rows and the failure
+        // messages of this measurement all carry it.
+        const std::string frame = mFrameNames.Next(screen);
+        mProbe.SetFrameName(frame);
         std::vector<TextContrast> texts = mProbe.Measure();
-        EXPECT_FALSE(texts.empty()) << screen << " shows no text";
+        EXPECT_FALSE(texts.empty()) << frame << " shows no text";
         for (const TextContrast& text : texts)
-            EXPECT_GE(text.ratio, kLeastContrast) << screen << ": " << Describe(text);
+        {
+            EXPECT_GE(text.ratio, kLeastContrast) << frame << ": " << Describe(text);
+            mTable += ContrastTableRow(frame, text.ratio, text.draw.baselineX, text.draw.baselineY,
+                                       text.draw.text);
+        }
         // An empty result stores nothing, because front() would be invalid on an empty vector.
         if (texts.empty())
             return;
         // Screens measured more than once under one name, such as the two "dialog" calls or the
         // repeated "credits" calls, share one entry. The entry keeps the first text from whichever
-        // call had the lowest first ratio.
-        auto [place, fresh] = mWorst.emplace(screen, texts.front());
-        if (!fresh && texts.front().ratio < place->second.ratio)
-            place->second = texts.front();
-    }
-
-    // Prints at the end of each test, one line per screen name, in the map's alphabetical order.
+        // call had the lowest first ratio, with the name of that call's frame.
+        auto [place, fresh] = mWorst.emplace(screen, WorstText{frame, texts.front()});
+        if (!fresh && texts.front().ratio < place->second.contrast.ratio)
+            place->second = WorstText{frame, texts.front()};
+    }
+
+    // Prints at the end of each test, one line per screen name, in the map's alphabetical order;
+    // the line names the frame the worst text stands in. The table is written here too, so that a
+    // test which stops early still leaves what it measured.
     ~ContrastReport()
     {
         for (const auto& [screen, worst] : mWorst)
-            std::printf("%-22s worst %s\n", screen.c_str(), Describe(worst).c_str());
+            std::printf("%-22s worst %s\n", worst.frame.c_str(), Describe(worst.contrast).c_str());
+        if (mTableFolder)
+            WriteTable();
     }
 
 private:
+    struct WorstText
+    {
+        std::string frame;
+        TextContrast contrast;
+    };
+
+    void WriteTable() const
+    {
+        const std::filesystem::path folder(*mTableFolder);
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = folder / (mName + ".tsv");
+        std::ofstream file(path, std::ios::binary);
+        file << kTableHeader << mTable;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the contrast table " << path.string();
+    }
+
     TextContrastProbe mProbe;
-    std::map<std::string, TextContrast> mWorst;
+    std::string mName;
+    std::optional<std::string> mTableFolder;
+    FrameNames mFrameNames;
+    // The table's rows so far, in the order of measuring.
+    std::string mTable;
+    std::map<std::string, WorstText> mWorst;
 };
+
+TEST(TextContrastTest, AScreenMeasuredAgainGetsAFrameNameOfItsOwn)
+{
+    FrameNames names;
+    EXPECT_EQ(names.Next("dialog"), "dialog");
+    EXPECT_EQ(names.Next("credits"), "credits");
+    EXPECT_EQ(names.Next("credits"), "credits 2");
+    // Each screen is counted apart from the others.
+    EXPECT_EQ(names.Next("dialog"), "dialog 2");
+    EXPECT_EQ(names.Next("credits"), "credits 3");
+}
+
+TEST(TextContrastTest, ATableRowStaysOnOneLineAndJudgesTheUnroundedRatio)
+{
+    EXPECT_EQ(ContrastTableRow("options", 4.5, 120, 80, "Music"), "options\t4.50\tok\t120\t80\tMusic\n");
+    EXPECT_EQ(ContrastTableRow("letter", 4.496, 95, 60, "Dear\tfriend\n"),
+              "letter\t4.50\tlow\t95\t60\tDear friend \n");
+}
 
 TEST(TextContrastTest, EveryTextOfTheFrontEndReadsAgainstWhatLiesUnderIt)
 {
     GameHarness game;
     game.Boot();
-    ContrastReport report(game);
+    ContrastReport report(game, "front end");
     // The title is measured before loading finishes, after 120 updates.
     game.Update(120);
     report.Measure("title");
@@ -204,7 +298,7 @@
 {
     GameHarness game;
     game.Boot();
-    ContrastReport report(game);
+    ContrastReport report(game, "scene screen");
     game.FinishLoading();
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 1500));
     // The scene frames are pushed onto an emptied state stack, so nothing from the front end lies
